The slider benchmark times a preview frame only with one device pixel to each pixel of the 1000 x 700 area. On high-density screens the picture holds several device pixels per pixel, so today's numbers cannot show whether the slider still reaches its 30 frames a second there. Measure preview frames at two and three device pixels per pixel as well, and keep the existing benchmark names and measurements comparable.

BM_PreviewFrame builds its screen with RasterSurface screen(kWidth, kHeight). The third constructor parameter of RasterSurface, scale, defaults to 1, so every measured picture has exactly 1000 x 700 device pixels. The header of RasterSurface says that on a denser screen each of the program's pixels covers scale x scale device pixels, and that lines and glyphs are drawn at the device's resolution. Copying the paper and stroking the curves therefore both have more memory to touch, and the 30 frames a second named in the opening comment are untested for that case.

The scale only has to be given once. The paper is constructed as a copy of screen, and a copied RasterSurface keeps its picture and its scale. The frames are probably copied from the paper in turn, which I should confirm in the loop. The coordinates stay in the program's pixels, because width() and height() divide by the scale. The graph area that setUpScreen prepares should therefore fit at any scale without a change.

The shortest route would be a second argument on BM_PreviewFrame itself, but that would turn the name BM_PreviewFrame/25 into BM_PreviewFrame/25/1 and break any comparison with saved results. Instead I move the body into previewFrames, which takes the number of moving equations and the scale. BM_PreviewFrame calls it with scale 1 and keeps its registration with 25, 5 and 1. A separate BM_PreviewFrameHighDensity passes both of its arguments on, and names them moving and scale so that the output can be read without the source. I leave the full redraw at scale 1, since the frame rate requirement belongs to the slider.

With the argument 25, the present code draws on 700,000 device pixels, and it still does so afterwards, because passing 1 equals the constructor's default. The new pair 25 and 2 gives a picture of 2000 x 1400, or 2,800,000 device pixels. The pair 25 and 3 gives 3000 x 2100, or 6,300,000. At four bytes per pixel the last picture takes about 25 MB, so copying it may take a noticeable part of the roughly 33 ms that 30 frames a second allow. I do not register every combination: all three counts of moving equations run at scale 2, while scale 3 runs only with all 25 moving, the case with the most plotting. That adds four runs to the program.

The equations per second are still computed from graphsUsingParameter('b'), which depends on the queue and not on the surface, so that counter keeps its meaning at every scale. No time limit should be asserted here, because it would depend on the machine. What is worth checking is that the three old names still appear, that the four new ones show their moving and scale values, and that none of the runs ends in an error. The opening comment also has to mention the denser pictures, since it describes what the benchmark covers.

@@ -2,6 +2,8 @@
 // graphs that use the letter plotted with the new value, the others
 // replayed from their traces) beside the full redraw of the queue that
 // applying the value starts, for 25 equations on a 1000 x 700 area. The
+// preview is measured as on high-density screens too, where the picture
+// holds 2 x 2 or 3 x 3 device pixels to each pixel of the area. The
 // counters give frames and equations per second; the slider needs at least
 // 30 frames a second.
 
@@ -121,12 +123,14 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame while b moves: state.range(0) of the 25 equations use b, the
-// others are replayed from their traces.
-void BM_PreviewFrame(benchmark::State& state)
+// One frame while b moves, on a screen with scale x scale device pixels to a
+// pixel: `moving` of the 25 equations use b, the others are replayed from
+// their traces.
+void previewFrames(benchmark::State& state, long moving, int scale)
 {
-    RasterSurface screen(kWidth, kHeight);
-    setUpScreen(screen, state.range(0));
+    RasterSurface screen(kWidth, kHeight, scale);
+    setUpScreen(screen, moving);
+    // A copy keeps the scale, so the paper is as dense as the screen.
     RasterSurface paper(screen);
     drawPreviewPaper(paper);
     ScriptedGraphingControls pump;
@@ -142,7 +146,23 @@
     state.counters["equations/s"] =
         benchmark::Counter(frames * static_cast<double>(graphsUsingParameter('b')), benchmark::Counter::kIsRate);
 }
+
+// One device pixel to a pixel: state.range(0) of the equations use b.
+void BM_PreviewFrame(benchmark::State& state) { previewFrames(state, state.range(0), 1); }
 BENCHMARK(BM_PreviewFrame)->Arg(25)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on a high-density screen, with state.range(1) as its scale.
+void BM_PreviewFrameHighDensity(benchmark::State& state)
+{
+    previewFrames(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreviewFrameHighDensity)
+    ->ArgNames({"moving", "scale"})
+    ->Args({25, 2})
+    ->Args({5, 2})
+    ->Args({1, 2})
+    ->Args({25, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace curvessa
